The three reward panels (diamonds, hero shards, building shards) share one heading, and only the picture tells them apart. A puzzle piece or a brick does not say which kind of shard the player has just received. Each panel should also name its reward in words, in Chinese, English and Arabic like the other labels, without disturbing the existing window contents or how the panels close.

RewardPanel builds the same window three times, and its only input that tells the player what was won is the icon string. The shared words are kReward and kOk, which are identical for every panel, and the amount label holds just a number. The diamond icon explains itself, but the puzzle piece "\xF0\x9F\xA7\xA9" and the brick "\xF0\x9F\xA7\xB1" stand for two kinds of shard, and nothing in the window says which is which.

I add one hud::Words constant per reward and pass it to RewardPanel next to the icon, so that the picture and the words are chosen together at each call. Putting the name into the amount label would be the shorter route, but that label is deliberately created empty and its text is written when a reward is given, so a name placed there would be overwritten. Changing the heading for each panel would lose the "Reward" message. A separate WordsLabel keeps both texts as they are, and it provides the three languages without any work in MainManager.

The parameter is a pointer, matching what WordsLabel takes. The label's localization component probably keeps that pointer for later language switches, so the words have to outlive the call. Constants at namespace scope satisfy this, whereas a temporary built inside the call would not. The label is created after the close button, which makes it the last child of the window. Any code that reaches the earlier children by index therefore still finds them in the same places. It is also a child of the window transform t, so it scales in and out with the rest of the window.

For placement I use the strip between the glow and the title ribbon. With a centred pivot, a height of 50 at y = 216 covers 191 to 241, which fits between the glow's top at 190 and the ribbon's lower edge at 242. The width of 600 leaves ample room for "Building shards" at size 34. The Arabic and Chinese strings still have to be checked on screen, because line height differs between scripts. BuildRewardPanels keeps its signature, so the menu scene calls it as before, and the close handlers and the members each call fills are unchanged.

Take a hero shard reward of 20 in English. At present the evenReward window offers the puzzle picture, the amount, probably written as "20", and an "OK" button. With the new label the same window also reads "Hero shards". A building shard reward of 20 differs today only by its brick picture, and it now reads "Building shards". A test should build the panels, find the child "kind" under oddReward, evenReward and buildReward, and check that each carries its own words in each language. It should also check that the amount label still starts empty and that the backgrounds are still inactive after building.

@@ -11,9 +11,16 @@
 const hud::Words kReward{"恭喜获得", "Reward", "مكافأة"};
 const hud::Words kOk{"确定", "OK", "حسناً"};
 
+// What each panel gives, in words: the two kinds of shard are hard to tell apart by picture alone.
+const hud::Words kDiamondWords{"钻石", "Diamonds", "ألماس"};
+const hud::Words kHeroShardWords{"英雄碎片", "Hero shards", "شظايا الأبطال"};
+const hud::Words kBuildingShardWords{"建筑碎片", "Building shards", "شظايا المباني"};
+
 // A panel: its background fades in (alpha 220/255) while the window scales in from 0.
+// `kind` names the reward; the label may keep the pointer, so the words must outlive the scene.
 Image* RewardPanel(Transform* canvas, const std::string& name, const std::string& windowName, const char* icon,
-                   Ref<GameObject>& window, Ref<Text>& amount, MainManager* m, void (MainManager::*close)()) {
+                   const hud::Words* kind, Ref<GameObject>& window, Ref<Text>& amount, MainManager* m,
+                   void (MainManager::*close)()) {
     // The background starts fully clear and fills the canvas. It is also the parent of the window,
     // so its active state governs the whole panel.
     Image* bg = FullPicture(name, canvas, WhiteSprite(), Color(0.05f, 0.04f, 0.1f, 0));
@@ -38,6 +45,9 @@
     amount = Label("num", t, "", 64, Vec2(0.5f), Vec2(400, 80), Vec2(0, -110), kMenuInk);
     Button* ok = hud::TextButton(t, "close", kOk, Vec2(0.5f, 0), Vec2(0, 80), Vec2(280, 110), PanelLook(Look::Green));
     ok->onClick.AddListener(m, close);
+    // The reward's name sits in the strip between the glow (its top is 190 above the centre) and the
+    // ribbon (its lower edge is at 242). Made last, so the other children keep their places.
+    WordsLabel(t, "kind", kind, 34, Vec2(0.5f), Vec2(600, 50), Vec2(0, 216));
     window = w;
     bg->gameObject()->SetActive(false);
     return bg;
@@ -47,14 +57,14 @@
 
 void BuildRewardPanels(Transform* canvas, MainManager* m) {
     // Each call fills three members: the background is returned, while the window and the number
-    // label go out through references. The close handler must belong to the same reward as those
-    // members.
-    m->_oddRewardPanelImg = RewardPanel(canvas, "oddRewardPanel", "oddReward", kIconDiamond, m->oddReward,
-                                        m->oddRewardNum, m, &MainManager::OddRewardClose);
-    m->_evenRewardPanelImg = RewardPanel(canvas, "evenRewardPanel", "evenReward", "\xF0\x9F\xA7\xA9", m->evenReward,
-                                         m->evenRewardNum, m, &MainManager::EvenRewardClose);
-    m->_buildImg = RewardPanel(canvas, "buildRewardPanel", "buildReward", "\xF0\x9F\xA7\xB1", m->buildReward,
-                               m->buildRewardNum, m, &MainManager::BuildRewardClose);
+    // label go out through references. The icon, the words and the close handler must belong to the
+    // same reward as those members.
+    m->_oddRewardPanelImg = RewardPanel(canvas, "oddRewardPanel", "oddReward", kIconDiamond, &kDiamondWords,
+                                        m->oddReward, m->oddRewardNum, m, &MainManager::OddRewardClose);
+    m->_evenRewardPanelImg = RewardPanel(canvas, "evenRewardPanel", "evenReward", "\xF0\x9F\xA7\xA9", &kHeroShardWords,
+                                         m->evenReward, m->evenRewardNum, m, &MainManager::EvenRewardClose);
+    m->_buildImg = RewardPanel(canvas, "buildRewardPanel", "buildReward", "\xF0\x9F\xA7\xB1", &kBuildingShardWords,
+                               m->buildReward, m->buildRewardNum, m, &MainManager::BuildRewardClose);
 
     // The diamond overlay: a ring of diamonds that scales in, then flies into the counter.
     GameObject* panel = FullPicture("panel", canvas, WhiteSprite(), Color(0, 0, 0, 0.45f))->gameObject();
